The board shape tests let visibly wrong meshes through. For the closed shapes, only the top is checked to reach its full size, sharp corners would pass as rounded ones, and a normal may lie flat against its own triangle. For the quads, vertices are checked one at a time, so six copies of one corner would pass, and the upright quad's size is not checked.

Tighten these tests so that they cover all six sides, the rounding, normals against triangles, and quads that are fully covered, correctly sized and textured edge to edge. Keep the existing guarantees, and do not fix a winding direction.

The closed-shape test is strong on cracks but weak on form. After the edge check, it looks at each vertex alone: the position must be within half the size, the normal must have unit length, and `engine::dot(n, p)` must be at least `-1e-4f`. Then one loop takes the largest y and compares it with half the height. Those checks leave room for a mesh that is closed and inside its bounds but is still the wrong shape.

The normal check shows this best. Take a cube of side 1 and a vertex at (0.4, 0.5, 0.4) on its top face, with the normal (1, 0, 0). The dot product with the position is 0.4, so the present test accepts a normal that lies in the plane of the face and would light it wrongly. What I want is to compare the normal with the triangle that uses it. The triangle's cross product points along y, its dot product with (1, 0, 0) is zero, and a strict greater-than-zero check rejects it.

That comparison needs to know which side of a triangle is outside, and nothing in the interface of `make_mesh` promises a winding direction. I do not want the test to invent such a promise. The edge check already requires each directed edge to have its opposite, so a closed mesh turns consistently. Summing the dot product of a triangle's first corner with its cross product gives six times the signed volume, and the sign of that sum tells which way the triangles turn. I multiply each cross product by that sign, so either winding passes as long as the normals are on the outer side.

Degenerate triangles need care here. A zero-width grid cell can give a triangle whose cross product is zero or only rounding noise, and its direction means nothing. I skip triangles whose cross product is shorter than `1e-6f`. Real cells in the rounded parts are probably well above that, since even a cell of 0.005 by 0.005 gives 2.5e-5. The volume sum needs no such exception, because slivers add practically nothing to it.

For the rounding, `gles::rounding_radius` is declared next to `make_mesh` and described as the radius of a shape's rounded edges, so I can use it instead of copying a constant into the test. If I shrink the half size by that radius, I get an inner box, and no vertex of a rounded shape should be further from it than the radius. With a side of 1 and a radius of 0.1, a sharp corner at (0.5, 0.5, 0.5) is 0.1 past the inner box on each axis, which is about 0.173 away. Today that corner is inside the size and passes; against a limit of 0.1001 it fails. I also require a radius above zero, because otherwise a plain box would satisfy the limit. I use an upper limit rather than an exact distance, which leaves the placement of vertices within the rounding free.

The fill check is the simplest gap. It only follows `position[1]` upwards, so a shape whose bottom stops short, or which is too narrow in x or z, still passes. Collecting the lowest and highest coordinate on each axis and comparing both corners with half the size covers all six sides. The tolerance stays at 1e-4 and now applies to the length of the difference, so the old check on the top is still implied.

The quad test has a similar problem, because it counts six vertices and then judges each one separately. Six copies of the corner (0.15, 0, 0.2) with v equal to 1 satisfy the flat checks although nothing would be drawn. The upright loop checks the plane, the normal and the signs, but never that a quad made with {2, 1, 0} reaches 1 in x and 0.5 in y. I add those extents there, and for the flat quad I add the check that u is 1 on the right, which only the upright one has.

Coverage can be pinned without relying on winding. There must be four distinct corners, each triangle must have half the quad's area, and the six positions must sum to zero. The sum matters because two triangles that share a side instead of a diagonal overlap, yet they can still use four corners and have the right areas. In that case the repeated corners do not cancel out. With a shared diagonal, the two repeated corners are opposite each other and the sum is zero. One helper does this for both quads and traces the area, so that a failure tells which quad it came from.

The same helper requires both texture coordinates to be 0 or 1 within a small tolerance. The existing comparisons only ask whether a coordinate equals 1, so a left edge with u at 0.3 passes today. Together with those comparisons, the new check forces the opposite edge to 0, which matches the documented origin at the bottom-left. Both quads should also report a radius of zero, as the declaration states. The existing assertions stay, apart from the top check, which is absorbed into the stricter one. `std::max` is already used, so I include `<algorithm>` explicitly along with `<set>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,31 @@
 using Key = std::tuple<long, long, long>;
 Key key(const float* p) {
   return {std::lround(p[0] * 1e5f), std::lround(p[1] * 1e5f), std::lround(p[2] * 1e5f)};
+}
+
+Vec3 vec(const float* p) {
+  return {p[0], p[1], p[2]};
+}
+
+// Across the triangle that starts at vertex `t`, as long as twice its area.
+Vec3 face(const std::vector<gles::MeshVertex>& v, std::size_t t) {
+  const Vec3 a = vec(v[t].position);
+  return engine::cross(vec(v[t + 1].position) - a, vec(v[t + 2].position) - a);
+}
+
+// Two triangles that meet along a diagonal and cover the quad, with the whole picture on it.
+void expect_whole_quad(const std::vector<gles::MeshVertex>& quad, float area) {
+  SCOPED_TRACE(area);
+  std::set<Key> corners;
+  Vec3 sum;
+  for (const gles::MeshVertex& m : quad) {
+    corners.insert(key(m.position));
+    sum = sum + vec(m.position);
+    for (float c : m.uv) EXPECT_NEAR(std::fabs(c - 0.5f), 0.5f, 1e-6);  // 0 or 1
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(sum.length(), 0, 1e-5);  // the two corners used twice are opposite ones
+  for (std::size_t t = 0; t < quad.size(); t += 3) EXPECT_NEAR(face(quad, t).length(), area, 1e-5);
 }
 
 TEST(MeshGeometry, ClosedShapesAreWatertightInsideTheirSizeWithOutwardNormals) {
@@ -48,6 +75,22 @@
     }
     EXPECT_EQ(open, 0) << "edges without their opposite";
 
+    // Six times the enclosed volume; its sign tells which way round the triangles turn.
+    float volume = 0;
+    for (std::size_t t = 0; t < v.size(); t += 3) {
+      volume += engine::dot(vec(v[t].position), face(v, t));
+    }
+    for (std::size_t t = 0; t < v.size(); t += 3) {
+      const Vec3 out = face(v, t) * (volume > 0 ? 1.0f : -1.0f);
+      if (out.length() < 1e-6f) continue;  // a degenerate sliver has no direction
+      for (int i = 0; i < 3; ++i) EXPECT_GT(engine::dot(out, vec(v[t + i].normal)), 0);
+    }
+
+    const float radius = gles::rounding_radius(c.shape, c.size);
+    EXPECT_GT(radius, 0);
+    const Vec3 half = c.size * 0.5f;
+    const Vec3 core = half - Vec3{radius, radius, radius};
+
     for (const gles::MeshVertex& m : v) {
       const Vec3 p{m.position[0], m.position[1], m.position[2]};
       const Vec3 n{m.normal[0], m.normal[1], m.normal[2]};
@@ -56,11 +99,21 @@
       EXPECT_LE(std::fabs(p.z), c.size.z * 0.5f + 1e-4f);
       EXPECT_NEAR(n.length(), 1, 1e-4);
       EXPECT_GE(engine::dot(n, p), -1e-4f);  // out of a shape centred on the origin
+      // No sharp corner: at most the radius away from the box inside the rounding.
+      const Vec3 over{std::max(std::fabs(p.x) - core.x, 0.0f),
+                      std::max(std::fabs(p.y) - core.y, 0.0f),
+                      std::max(std::fabs(p.z) - core.z, 0.0f)};
+      EXPECT_LE(over.length(), radius + 1e-4f);
     }
-    // It fills its size: the top face reaches full height.
-    float top = -1;
-    for (const gles::MeshVertex& m : v) top = std::max(top, m.position[1]);
-    EXPECT_NEAR(top, c.size.y * 0.5f, 1e-4);
+    // It fills its size: all six sides reach their full extent.
+    Vec3 low, high;
+    for (const gles::MeshVertex& m : v) {
+      const Vec3 p = vec(m.position);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR((low + half).length(), 0, 1e-4);
+    EXPECT_NEAR((high - half).length(), 0, 1e-4);
   }
 }
 
@@ -73,7 +126,10 @@
     EXPECT_NEAR(std::fabs(m.position[0]), 0.15f, 1e-6);
     EXPECT_NEAR(std::fabs(m.position[2]), 0.2f, 1e-6);
     EXPECT_EQ(m.uv[1] == 1, m.position[2] > 0);  // far edge (screen-up) is the picture's top
+    EXPECT_EQ(m.uv[0] == 1, m.position[0] > 0);
   }
+  expect_whole_quad(flat, 0.3f * 0.4f);
+  EXPECT_EQ(gles::rounding_radius(MeshShape::Quad, {0.3f, 0, 0.4f}), 0);
   const auto upright = gles::make_mesh(MeshShape::Quad, {2, 1, 0});
   ASSERT_EQ(upright.size(), 6u);
   for (const auto& m : upright) {
@@ -82,7 +138,11 @@
     // Material coordinates grow up from the bottom-left, on the screen as in the picture.
     EXPECT_EQ(m.uv[1] == 1, m.position[1] > 0);
     EXPECT_EQ(m.uv[0] == 1, m.position[0] > 0);
+    EXPECT_NEAR(std::fabs(m.position[0]), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(m.position[1]), 0.5f, 1e-6);
   }
+  expect_whole_quad(upright, 2);
+  EXPECT_EQ(gles::rounding_radius(MeshShape::Quad, {2, 1, 0}), 0);
 }
 
 }  // namespace
